The number that a body-line link carries is worked out twice: once where pass 2 builds the stored line in place, and once where the full scan resolves a link. Both places repeat the DUMMY rule and format the number into a scratch buffer of their own, one of them sized to quiet a gcc warning. The in-place builder also spells out its copy bookkeeping for each stretch of text. Both ways must store identical bytes, so please give these rules a single home and simplify the builder. Stored lines, diagnostics and fallbacks to the full scan must stay exactly as they are.

Pass 2 can store a body line in two ways. BuildStoredLine assembles it directly at `room` when the quick scan accepts the line, and ResolveLink edits CurrentLine during the full scan. For a line that both can handle, the resulting bytes must be the same, because the in-place way is only a faster route to the full scan's result. Anything that decides those bytes should therefore exist once.

Today two such decisions exist twice. The first is which number a link carries. BuildStoredLine starts from kDummySection, compares the normalised name with kDummyName and calls FindSection if they differ. ResolveLink says the same in a conditional expression over a Text. They agree now, but a change to the reserved target would have to be made in both places, and a miss would show up only as different stored bytes or diagnostics depending on which way a line took.

The second is the buffer for the digits. LinkNumber collects the digits backwards in its own `digits[8]` and then reverses them into the caller's array. ResolveLink passes an array of 8 characters, while BuildStoredLine passes one of 16 and needs a comment to explain that the size exists only because gcc warns about the copy that follows. Neither size says what the real bound is.

The third awkwardness lies within BuildStoredLine alone. Each stretch of text but the last is copied with a CopyLineBytes call, a cast of the difference and a matching advance of `out`, and `copied` is set separately at the end. The number goes through the same pattern. The arithmetic is correct, but a reader has to check that every length matches its advance, and that obscures the simple shape of the work: text, number, shown text, skip the target.

For the lookup I want a file-local TargetNumber that takes characters and a count, since that is what the in-place builder has, and a Text offers its Chars and Count just as easily. It returns kDummySection for DUMMY and otherwise what FindSection returns, so -1 still means an undefined name. What to do about -1 stays with each caller: BuildStoredLine gives up on the line, while ResolveLink reports the error and uses `last + 1`. Those two reactions are meant to differ, so they should not move into the helper.

For the digits I split LinkNumber into a width and a write. LinkNumberWidth counts the decimal digits plus the blank, and PutLinkNumber fills exactly that many characters from the right. Knowing the width first suits BuildStoredLine, because it needs the width for the length check before it writes anything for this link. Once the check passes, the number can go straight to `out`. The 16-byte array, its cast and the comment about the warning then have no reason to exist, because the number no longer passes through CopyLineBytes.

ResolveLink still needs a small array, as Text::Insert takes a string_view. Its size can now be stated properly: the width of kDummySection, computed at compile time, which is 6. A section number is below kMaxSections and the number for an undefined name is at most kMaxSections, so a static_assert that kMaxSections does not exceed kDummySection ties the bound to the constants it rests on.

For the copying, a local lambda `copy_to(end)` copies from `copied` up to `end` and advances both `out` and `copied`. I considered a builder class holding the pointer, the length and the offset, but it would serve one function and add more declarations than it saves. I also considered having the in-place way call ResolveLink, but that function edits a Text inside a ScanState and reports errors, which is exactly what the in-place way exists to avoid.

Take the line `See \<Intro\=START> now`, 23 characters, with START as section 12. The link text begins at offset 6, the shown text ends at 11 and the closing bracket stands at 18. At present the code forms "12 " in `digits`, sets the length to 23 + 3 - 7 = 19, and copies the first 6 characters, the 3 characters of the number and the 5 of `Intro`. The result is `See \<12 Intro> now`. The new code computes the width 3 and the same length 19, runs `copy_to(6)`, writes "12 " in place, runs `copy_to(11)` and moves `copied` to 18. The final `copy_to(count)` brings the last 5 characters, and the 19 bytes are identical.

For `\[DUMMY]`, 8 characters long, nothing is cut and the number is 32767. Both versions get width 6 and length 14 and store `\[32767 DUMMY]`. Section 0 is the other end of the range: LinkNumberWidth starts at 2 and does not loop, and PutLinkNumber writes the blank and then a single '0', which matches what the do-while loop in LinkNumber gives.

The length check keeps its place and its meaning. A line of 250 characters with one plain link to section 1000 grows by 5 to 255 and is accepted, while the same line with a link to DUMMY would reach 256 and is refused before anything of that link is written. Writing the number directly is safe for the same reason: once the check has passed, the text copied so far and the number fit within the length, and `room` holds 256 bytes including the length byte. If a later link makes the function return -1, earlier bytes may already stand at `room`, but that is so today as well.

The comment on `copied` needs correcting along the way. It claims that all characters before that offset stand in `out`, which is not true after a link whose target was cut, so it should say that they are either in `out` or cut. The signatures of BuildStoredLine and ResolveLink do not change, so the threaded pass, the line check and the search tool that call them need no attention. The width costs a few extra divisions per link, but the reversal and one copy go away, so I expect no measurable difference; that would have to be measured to be certain.

A test should pin the equality of the two ways across the digit counts: links to sections 0, 9, 10, 99, 100, 999, 1000 and 3999, and to DUMMY, each with and without a `\=` target, comparing the in-place bytes with what the full scan stores. Two links in one line, one of them with a target, exercise the offset after a cut. Lines that reach exactly 255 and 256 characters pin the refusal, and an undefined name with `last` at 3999 should still insert "4000 " after its message. It also still has to be checked that gcc compiles the new code without warnings, since the old buffer size was chosen for that.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// The link number of section `number`: its decimal digits and a blank.
-int LinkNumber(int number, char* link) {
-  char digits[8];
-  int k = 0;
-  do {
-    digits[k++] = static_cast<char>('0' + number % 10);
+// The length of the link number of section `number`: its decimal digits and
+// a blank.
+constexpr int LinkNumberWidth(int number) {
+  int width = 2;
+  for (; number >= 10; number /= 10) ++width;
+  return width;
+}
+
+// The longest link number is DUMMY's: no section has a greater number, nor
+// has an undefined name, which gets the one after the last section.
+constexpr int kMaxLinkWidth = LinkNumberWidth(kDummySection);
+static_assert(kMaxSections <= kDummySection);
+
+// Writes the link number of section `number`, `width` characters, at `to`.
+void PutLinkNumber(int number, int width, unsigned char* to) {
+  to[--width] = ' ';
+  while (width > 0) {
+    to[--width] = static_cast<unsigned char>('0' + number % 10);
     number /= 10;
-  } while (number != 0);
-  for (int i = 0; i < k; ++i) link[i] = digits[k - 1 - i];
-  link[k] = ' ';
-  return k + 1;
+  }
+}
+
+// The number that a link to the name of `count` characters at `chars`
+// carries: DUMMY's own, or that of the first of sections 0 to `last` with
+// this name; -1 when none has it.
+int TargetNumber(const SectionNames& names, int last, const unsigned char* chars, int count) {
+  const std::string_view name(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(count));
+  return name == kDummyName ? kDummySection : FindSection(names, last, chars, count);
 }
 
 }  // namespace
@@ -43,7 +60,14 @@
   const int count = line.Count;
   unsigned char* out = room + 1;
   int length = count;  // of the line as edited so far
-  int copied = 0;      // chars[0, copied) stands in out
+  int copied = 0;      // chars[0, copied) stands in out or is cut
+  // Copies the characters from `copied` up to offset `end`.
+  const auto copy_to = [&](int end) {
+    const int n = end - copied;
+    CopyLineBytes(out, chars + copied, static_cast<std::size_t>(n));
+    out += n;
+    copied = end;
+  };
   int k = line.BackslashFrom;
   QuickStops stops;
   MarkQuickStops(chars, count, k, stops);
@@ -53,35 +77,27 @@
     if (!QuickLinkText(stops, chars, start, bracket == '<' ? '>' : ']', link)) return false;
     unsigned char name[Text::kMax];
     const int n = QuickName(chars, count, link.TargetBegin, link.Close, name);
-    int number = kDummySection;
-    if (std::string_view(reinterpret_cast<const char*>(name), static_cast<std::size_t>(n)) != kDummyName) {
-      number = FindSection(names, last, name, n);
-      if (number < 0) return false;
-    }
-    // 16 bytes though a number takes at most 6: gcc cannot see that the
-    // line copy takes no 16-byte piece of so short a length, and warns.
-    char digits[16];
-    const int width = LinkNumber(number, digits);
+    const int number = TargetNumber(names, last, name, n);
+    if (number < 0) return false;
+    const int width = LinkNumberWidth(number);
     length += width - (link.Close - link.ShownEnd);
     if (length > Text::kMax) return false;
-    CopyLineBytes(out, chars + copied, static_cast<std::size_t>(start - copied));
-    out += start - copied;
-    CopyLineBytes(out, reinterpret_cast<const unsigned char*>(digits), static_cast<std::size_t>(width));
+    copy_to(start);
+    PutLinkNumber(number, width, out);
     out += width;
-    CopyLineBytes(out, chars + start, static_cast<std::size_t>(link.ShownEnd - start));
-    out += link.ShownEnd - start;
+    copy_to(link.ShownEnd);
     copied = link.Close;
     next = link.Close;
     return true;
   });
   if (!quick) return -1;
-  CopyLineBytes(out, chars + copied, static_cast<std::size_t>(count - copied));
+  copy_to(count);
   room[0] = static_cast<unsigned char>(length);
   return length;
 }
 
 void ResolveLink(ScanState& s, const SectionNames& names, int last, int start, const Text& name) {
-  int number = name == kDummyName ? kDummySection : FindSection(names, last, name);
+  int number = TargetNumber(names, last, name.Chars, name.Count);
   if (number < 0) {
     Text message("'");
     message.Append(name);
@@ -89,9 +105,10 @@
     ReportError(s, message, 0);
     number = last + 1;
   }
-  char link[8];
-  const int width = LinkNumber(number, link);
-  s.CurrentLine.Insert(start, {link, static_cast<std::size_t>(width)});
+  unsigned char link[kMaxLinkWidth];
+  const int width = LinkNumberWidth(number);
+  PutLinkNumber(number, width, link);
+  s.CurrentLine.Insert(start, {reinterpret_cast<const char*>(link), static_cast<std::size_t>(width)});
 }
 
 void ScanBodyLine(ScanState& s, const SectionNames& names, int last) {
